Every time "Stampa" is used, the print dialog opens on the system's default printer, or on the PDF file with an A4 page when there is no default. Someone who prints on another printer, or to PDF although a default printer exists, must make the same choice again for every print. Within a run, the dialog should open on what was chosen for the last print that went through: the printer or the PDF file, with its paper size, orientation, duplex and colour mode. If that printer is no longer available, the dialog should open as it does today.

StampaFoglio prepares the QPrinter before it shows the dialog. It offers a PDF file through setOutputFileName, and then it asks QPrinterInfo::defaultPrinterName. If the name is not empty, it calls setPrinterName with it; otherwise the output stays on the PDF file and the page becomes A4. Nothing in that decision depends on an earlier print, so whatever the user picked last time is forgotten.

That hurts whenever the default is not the wanted target. Suppose the default printer is "Ufficio" and the user picks "Archivio", landscape, with duplex on the long side. Under the present lines the second dialog opens on "Ufficio" with that printer's own settings, and three choices have to be made again. With the new lines the second dialog opens with printerName "Archivio", orientation QPageLayout::Landscape and duplex QPrinter::DuplexLongSide.

The PDF case is the same problem from the other side. With a default printer installed, a user who chooses the PDF file on an A5 page gets the default printer again next time, because a non-empty defaultPrinterName always wins. In the new code a PDF choice is stored with an empty printer name. When takeUpChoice finds that empty name, it leaves the output on the PDF file already set and applies the A5 page. The offered file name is still computed afresh for each print, because it should follow the sheet and not the previous print.

The choice has to live somewhere between two calls. Main would be the natural owner, but a new member means changing its header, and this need belongs to printing alone. A static variable in the anonymous namespace would work for a program with one window, yet it would outlive the window, so a second Main made in the same process, as tests probably do, would inherit the first one's printer. A dynamic property on the window has the right lifetime and stays inside this file. I store a QVariantMap there, because a struct of my own might need a metatype declaration, while QPageLayout, strings and integers already fit into a QVariant.

Keeping the QPrinter itself and showing it again is tempting, but it would carry too much. The copy count would come back too, and three copies wanted once should not become three copies by default. I therefore take up only the printer, paper size, orientation, duplex and colour mode. Margins are left out as well: choiceOf stores the whole page layout, but takeUpChoice uses only pageSize and orientation from it, so the margins stay those the printer brings.

The moment of reading matters. The QtPrinter used inside printSheet gives the printer the margins of its printable area before the job starts, so the printer object is no longer exactly what the user confirmed once the job has run. I read the choice before calling printSheet. Even though the margins are not used today, the stored layout is then the one that the dialog returned.

I record the choice only when printSheet returns an empty string. A queue that refuses a job, or a PDF that could not be written in full, is a poor target to propose again unasked, and the previous good choice is still more useful. A cancelled dialog returns before this point, so it leaves the remembered choice alone. The same holds for the warning about printing over the sheet file, which also returns early.

A remembered printer can disappear during a run, for example when a network queue is removed. As far as I know, setPrinterName with an unknown name has no effect, which would leave the printer silently on the PDF file with settings meant for something else. takeUpChoice therefore looks the name up in QPrinterInfo::availablePrinterNames first and returns false when it is missing, before it touches the printer. The caller then falls back to the existing decision: the default printer if there is one, else the PDF file on A4. An empty map, as on the first print, also returns false, so the first dialog of a run opens exactly as it does now.

The order inside takeUpChoice is deliberate. The printer name goes first, because selecting a printer probably brings in that printer's own paper and duplex defaults, which would overwrite anything set earlier. The page size and orientation follow, then duplex and colour mode. The two enums travel as int and are converted back to QPrinter::DuplexMode and QPrinter::ColorMode. They come only from choiceOf in the same process, so no foreign value can reach those conversions.

The comment above the default-printer decision becomes incomplete, since that decision is now the fallback, so I reword it. The comment at the top of the file also gains a sentence about where the next dialog opens. Callers are not affected: StampaFoglio keeps its signature, and the button command and the tray menu share the behaviour because the choice belongs to the window.

A test can pin this down without any real printer, since Platform::printDialog can be scripted. The first scripted dialog sets an A5 landscape page and a PDF file in a temporary folder and returns true; the second records what it receives, which should be A5 and Landscape instead of A4 and Portrait. A variant where the first dialog returns false should still show the starting state on the second call. Another variant, where the first print fails, should do the same. A fresh Main should also start without any remembered choice.

@@ -1,5 +1,6 @@
 // "Stampa": the print dialog, then the six pages of the sheet on the printer chosen there. A
 // machine without printers offers only a PDF file, so the file is named before the dialog opens.
+// Within a run the next dialog opens on what was chosen for the last print that went through.
 #include "app/main_window.h"
 #include "app/print_system.h"
 #include "file/file_stamp.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace verimoda {
 
@@ -45,6 +49,42 @@
     if (!pdf.isSequential())
         pdf.seek(qMax<qint64>(0, pdf.size() - tail));
     return pdf.read(tail).contains("%%EOF");
+}
+
+// The window's dynamic property that holds the choice of the last print that went through; it
+// lives as long as the window.
+constexpr char LastChoice[] = "ultimaStampa";
+
+// What the user chose in the print dialog, as far as the next dialog takes it up. The printer's
+// name is empty for a PDF file. The number of copies is left out: it is meant for one print.
+QVariantMap choiceOf(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    QVariantMap choice;
+    choice.insert(QStringLiteral("printer"), pdf ? QString() : printer.printerName());
+    choice.insert(QStringLiteral("page"), QVariant::fromValue(printer.pageLayout()));
+    choice.insert(QStringLiteral("duplex"), int(printer.duplex()));
+    choice.insert(QStringLiteral("color"), int(printer.colorMode()));
+    return choice;
+}
+
+// Sets a printer that stands on the PDF file offered as it was chosen before. False, with the
+// printer untouched, when nothing was chosen yet or the printer chosen is gone.
+bool takeUpChoice(QPrinter& printer, const QVariantMap& choice) {
+    if (choice.isEmpty())
+        return false;
+    const QString name = choice.value(QStringLiteral("printer")).toString();
+    if (!name.isEmpty()) {
+        if (!QPrinterInfo::availablePrinterNames().contains(name))
+            return false;
+        printer.setPrinterName(name); // first: it brings the printer's own settings
+    }
+    // Paper and orientation only: the margins stay the printer's.
+    const QPageLayout page = choice.value(QStringLiteral("page")).value<QPageLayout>();
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    printer.setDuplex(QPrinter::DuplexMode(choice.value(QStringLiteral("duplex")).toInt()));
+    printer.setColorMode(QPrinter::ColorMode(choice.value(QStringLiteral("color")).toInt()));
+    return true;
 }
 
 // Prints the sheet; returns why it failed, or nothing.
@@ -81,12 +121,15 @@
     printer.setCreator(applicationTitle());
     // Shown in the dialog's file box; choosing a real printer there drops it.
     printer.setOutputFileName(pdf);
-    // With a default printer the dialog opens on it, with its own paper and margins, the file
-    // still offered beside it; without one, on the PDF file, an A4 page.
-    if (const QString name = QPrinterInfo::defaultPrinterName(); !name.isEmpty())
-        printer.setPrinterName(name);
-    else
-        printer.setPageSize(QPageSize(QPageSize::A4));
+    // The dialog opens on the choice of the last print. Without one, or with its printer gone, it
+    // opens on the default printer, with its own paper and margins, the file still offered beside
+    // it; without a default printer, on the PDF file, an A4 page.
+    if (!takeUpChoice(printer, property(LastChoice).toMap())) {
+        if (const QString name = QPrinterInfo::defaultPrinterName(); !name.isEmpty())
+            printer.setPrinterName(name);
+        else
+            printer.setPageSize(QPageSize(QPageSize::A4));
+    }
     if (!platform_.printDialog(this, printer))
         return; // cancelled: nothing printed, nothing said
     const QString file =
@@ -99,8 +142,11 @@
                           QMessageBox::Ok);
         return;
     }
+    const QVariantMap choice = choiceOf(printer); // before the job sets margins of its own
     const QString failure = printSheet(printer, sheet_);
-    if (!failure.isEmpty())
+    if (failure.isEmpty())
+        setProperty(LastChoice, choice);
+    else
         platform_.message(this, QMessageBox::NoIcon, shortTitle(), failure, QMessageBox::Ok);
 }
 
